Several node error messages embed a detail that comes from elsewhere, such as an I/O error, a connection failure or the node's own reply. If that detail is blank, the user sees a dangling colon or empty brackets. If it ends in a full stop and advice follows after a colon-introduced detail, the message shows two full stops in a row. These messages should read as proper sentences in both situations, with trailing whitespace or dots before the advice dropped. A detail that is neither blank nor ends that way must give exactly the text it gives today.

The visitor behind NodeError::text() builds eight of its messages around a string that this code does not write itself: io_error, the cause of Unreachable and of RequestFailed, hint, the message of NotReady and of RpcError, decode_error and reason. The format strings assume that each of these strings is a non-empty fragment without closing punctuation. Nothing in the visitor enforces that assumption, and the fields are plain std::string values that can hold anything.

The assumption fails in two ways. First, a blank detail leaves its punctuation behind, so the user gets a colon with nothing after it, or an empty pair of brackets in the NotReady message. Second, five of the messages put ". " straight after the detail and then give advice. If such a detail is already a complete sentence, two full stops meet. That is plausible for io_error in particular, because system error messages on Windows usually end in a full stop.

Two examples show this. CookieRead with path "/data/.cookie" and io_error "The system cannot find the file specified." now gives "could not read the RPC cookie at /data/.cookie: The system cannot find the file specified.. Set node.cookie_path" and so on. With the new code there is one full stop before "Set". NotReady with an empty message now contains "still syncing (). Wait for it to reach the tip", and it becomes "still syncing. Wait for it to reach the tip". RpcError with code -1, method "submitblock" and an empty message now ends in "error -1 to submitblock: ", with a trailing colon and space. It will end at "submitblock".

The separator has to belong to the detail rather than to the fixed wording, because the two must appear or vanish together. I therefore take the colon and the brackets out of the format strings and let small helpers produce them. mid_detail returns a colon, a space and the detail for the messages that continue with advice. end_detail does the same for the messages that stop at the detail. bracketed_detail returns the bracketed form for NotReady. Each of them returns an empty string when there is nothing to say, so the format string needs no branch of its own.

The alternative is to clean the strings where the errors are constructed. I decide against it because the double full stop depends on what the wording puts after the detail, and only the visitor knows that. It would also change the stored fields, and NodeError values are compared with operator==, so a cleaned field could make two errors compare differently from today. Another option is a separate format string for the blank case in each operator, but that would duplicate long advice texts and let the two versions drift apart.

Trimming applies only where the wording adds its own full stop directly after the detail. Unauthorized and RpcError end with the detail, so a final full stop there does no harm and the text stays as given. NotReady puts a closing bracket between the node's message and the full stop, so a message such as "waiting for blocks..." still reads well, and I leave it verbatim too. That caution matters for a second reason: both template_check.cpp and template_task.cpp pass the result of is_mempool_inactive to sync_progress, and that check probably depends on the node's words surviving in the message. Keeping them untouched removes the question.

A few edge cases follow from the character sets. mid_detail cuts trailing full stops, spaces, tabs and line breaks in any mixture, so "timed out.\r\n" becomes "timed out", and an ASCII ellipsis at the end disappears as well. A detail made up only of those characters counts as empty there. In that situation find_last_not_of returns npos, and npos + 1 wraps to 0, which makes substr return an empty view. That is well defined for an unsigned type, but it deserves a comment. The other two helpers treat only whitespace as blank, so a message of "..." is still shown there. Leading whitespace stays as it is in all of them.

For a detail that is not blank and does not end in a full stop or whitespace, the result is character for character what it is today, because the helpers put back exactly the colon and space or the brackets that leave the format strings. Existing expectations on text() with ordinary details should therefore hold. The argument order stays the same too: url_authority remains the last argument for Unreachable, and the proxy variable is still passed twice.

Tests should pin down both failures for each shape of message. For the messages with advice, one detail ending in a full stop and one empty detail are enough to check the joint. For RpcError and Unauthorized, an empty detail must leave no colon, while a detail ending in a full stop must keep it. For NotReady, an empty message must leave no brackets, and a message ending in "..." must come through unchanged. A whitespace-only detail is worth one case as well, since a plain empty() check would miss it.

@@ -10,15 +10,44 @@
 
 namespace qb {
 
+namespace {
+
+// Details such as an I/O error or the node's own message are written elsewhere: they may be blank,
+// or end in a full stop of their own. These helpers produce the detail together with the
+// punctuation that introduces it, so that a blank one leaves nothing behind.
+
+bool is_blank(std::string_view detail) {
+    return detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// ": detail" for the middle of a message, where the wording puts its own full stop right after it.
+std::string mid_detail(std::string_view detail) {
+    // With nothing else in the detail the search gives npos, and npos + 1 is 0: an empty view.
+    detail = detail.substr(0, detail.find_last_not_of(". \t\r\n") + 1);
+    return detail.empty() ? std::string() : fmt::format(": {}", detail);
+}
+
+// ": detail" for the end of a message. Nothing follows it, so it stays as it was given.
+std::string end_detail(std::string_view detail) {
+    return is_blank(detail) ? std::string() : fmt::format(": {}", detail);
+}
+
+// " (detail)", also as it was given: the bracket keeps it apart from the wording's full stop.
+std::string bracketed_detail(std::string_view detail) {
+    return is_blank(detail) ? std::string() : fmt::format(" ({})", detail);
+}
+
+}  // namespace
+
 std::string NodeError::text() const {
     // There is one call operator per alternative; std::visit needs the visitor to accept every
     // type in the variant, so a new alternative without an operator here fails to compile.
     struct Visitor {
         std::string operator()(const CookieRead& e) const {
             return fmt::format(
-                "could not read the RPC cookie at {}: {}. Set node.cookie_path to the .cookie file in "
+                "could not read the RPC cookie at {}{}. Set node.cookie_path to the .cookie file in "
                 "quorland's [rpc] cookie_dir",
-                e.path, e.io_error);
+                e.path, mid_detail(e.io_error));
         }
         std::string operator()(const CookieFormat& e) const {
             return fmt::format(
@@ -31,17 +60,17 @@
         }
         std::string operator()(const Unreachable& e) const {
             return fmt::format(
-                "Can't reach quorland at {}: {}. Start it, with listen_addr = \"{}\" under [rpc] in "
+                "Can't reach quorland at {}{}. Start it, with listen_addr = \"{}\" under [rpc] in "
                 "dizovero.toml.",
-                e.url, e.cause, url_authority(e.url));
+                e.url, mid_detail(e.cause), url_authority(e.url));
         }
         std::string operator()(const RequestFailed& e) const {
             return fmt::format(
-                "the request to {} failed: {}. Check that node.rpc_url is quorland's [rpc] listen_addr",
-                e.url, e.cause);
+                "the request to {} failed{}. Check that node.rpc_url is quorland's [rpc] listen_addr",
+                e.url, mid_detail(e.cause));
         }
         std::string operator()(const Unauthorized& e) const {
-            return fmt::format("dizovero refused the bridge's RPC credentials: {}", e.hint);
+            return fmt::format("dizovero refused the bridge's RPC credentials{}", end_detail(e.hint));
         }
         std::string operator()(const LongPollTimeout& e) const {
             return fmt::format("the node held the long poll for {} seconds without new work", e.seconds);
@@ -51,16 +80,18 @@
                    "example miner_address = \"nm...\") and restart quorland";
         }
         std::string operator()(const NotReady& e) const {
-            return fmt::format("dizovero is still syncing ({}). Wait for it to reach the tip", e.message);
+            return fmt::format("dizovero is still syncing{}. Wait for it to reach the tip",
+                               bracketed_detail(e.message));
         }
         std::string operator()(const RpcError& e) const {
-            return fmt::format("dizovero returned error {} to {}: {}", e.code, e.method, e.message);
+            return fmt::format("dizovero returned error {} to {}{}", e.code, e.method,
+                               end_detail(e.message));
         }
         std::string operator()(const BadResponse& e) const {
             return fmt::format(
-                "could not read the response to {}: {}. Check that node.rpc_url is quorland's, and that "
+                "could not read the response to {}{}. Check that node.rpc_url is quorland's, and that "
                 "quorland and quorlan-bridge are the same release",
-                e.method, e.decode_error);
+                e.method, mid_detail(e.decode_error));
         }
         std::string operator()(const UnknownChain& e) const {
             return fmt::format(
@@ -71,8 +102,9 @@
         // The variable's name is repeated so the message can say both which variable to unset and
         // which host to add to the no-proxy list.
         std::string operator()(const ProxyUnusable& e) const {
-            return fmt::format("{} is not a usable proxy URL for the node's calls: {}. Unset {}, or add {} to {}",
-                               e.variable, e.reason, e.variable, e.node_host, e.no_proxy_variable);
+            return fmt::format("{} is not a usable proxy URL for the node's calls{}. Unset {}, or add {} to {}",
+                               e.variable, mid_detail(e.reason), e.variable, e.node_host,
+                               e.no_proxy_variable);
         }
     };
     return std::visit(Visitor{}, value);
